The flat panorama grid and the sphere must list their cells in the same order, because texture data is matched to positions by vertex index. Today each mesh spells out that order in its own loops, one counting rows down and the other counting degrees, so a change to one can silently leave the other behind. The sphere also recalculates a corner for every cell that touches it. We want the cell order defined in one place for both meshes, and each grid corner calculated once per mesh. Positions, vertex count and vertex order must stay exactly as they are.

The two grid meshes have the same structure but do not say so. `build_panorama_grid` counts `c` from `kRows` down to 1 and derives the top and bottom edges of a row from `c` and `c - 1`. `build_sphere` starts at latitude 90 and subtracts `kStepDeg` in a do/while loop until the latitude is no longer above -90, with longitudes running from `kStepDeg` to `kLongitudeSpanDeg`. Both produce `kColumns` by `kRows` cells from the top row down, but a reader has to work that out from two different kinds of arithmetic.

This matters because of what follows in `generate_mesh`. `compute_texture_coords` receives only a number of columns and rows, and the result goes with the positions vertex by vertex. Nothing in that call says which mesh was built, so both builders have to agree with one fixed order. If somebody changed the loop in one of them, the code would still compile and the picture would simply be mapped to the wrong cells.

The second weakness is repeated work. The sphere calls `sphere_point` four times per cell, and each call evaluates five sines and cosines. With a step of 3 degrees there are 120 columns and 60 rows, hence 7,200 cells and 28,800 calls. The grid has only 121 by 61 line crossings, which is 7,381 distinct corners. An interior corner is therefore calculated four times with identical arguments.

I want one function that owns the traversal and knows nothing about the shape. `build_grid` takes a callable, `corner_at(row, column)`, which returns the point where two grid lines cross. Each builder then states only its own geometry: the panorama turns a crossing into flat coordinates, and the sphere turns it into a latitude and a longitude. The cell order exists once, and the comment above `build_grid` explains why it matters.

To calculate each corner once, `build_grid` keeps two grid lines at a time. It fills the top line before the loop, fills a bottom line for each row, emits the cells between the two and then lets the bottom line become the next top line. I prefer this to a table of all 7,381 points, because a cell never needs more than two neighbouring lines. Separate tables of sines and cosines would save more trigonometry, but they would serve the sphere alone and bring back a special path for one mesh.

An index buffer would be the more thorough way to share corners, but it would change what `generate_mesh` returns. The renderer takes the returned position array, and the texture arrays are laid out per vertex, so that change would reach far beyond this job. I keep six vertices per cell and share only the calculation.

The sphere needs care at its longitudes. Its first column starts one step past longitude 0, not at 0, and its last column runs from 360 to 363. I keep that offset by passing `(column + 1) * kStepDeg`. For the last cell, at row 59 and column 119, the present loops use latitudes -87 and -90 and longitudes 360 and 363. The new expressions give 90 - 59 * 3 = -87 and 90 - 60 * 3 = -90 for the latitudes, and 120 * 3 = 360 and 121 * 3 = 363 for the longitudes. Reducing 363 to 3 would look tidier, but it could change the rounding of a coordinate, so I leave it alone.

For the panorama, `h` is 6 / 360, one sixtieth. The first cell today has its top at `h * 60 - 0.5`, which is about 0.5, its bottom at `h * 59 - 0.5`, about 0.4833, and its left edge at -1. In the new form, row 0 uses `kRows - row`, which is 60, and row 1 uses 59, so the same float expressions see the same operands. The row numbers now grow downwards for both meshes, and the flip to a y axis pointing up happens in that one subtraction.

The facing-down mount is currently handled by a second pass that negates x and y in the finished array. With a callable for the corners, this fits naturally into the corner itself as a factor of -1 or 1. The top left corner (-1, 0.5) becomes (1, -0.5) either way. Multiplying a float by -1 gives the same value as negating it, including the sign of a zero, and multiplying by 1 leaves it unchanged. The depth is not touched by the turn, as before.

The cell order does not change with the mount mode, and that is deliberate. The present pass moves the vertices but leaves their places in the array alone, so the texture data still meets the right vertices. Applying the factor to the coordinates keeps that property, whereas walking the rows in reverse for this mount would break it.

Some small things follow. `push` can take a whole point, and `push_cell` no longer needs to be a template because both meshes use the same `Point` type, which is what `sphere_point` already returns under its long name. I also pass `kColumns` and `kRows` to `compute_texture_coords` instead of repeating the divisions. The class defines those constants by the same divisions, so the values are equal, and the call now uses the same names as the grid it describes.

Callers should see no difference in the result. Both builders still assign a freshly built vector to `positions_`, so a pointer from an earlier mesh is no more and no less valid than it is today. The storage is still reserved up front at 18 floats per cell, which makes 129,600 floats for either mesh. The sphere should take less time to build, since it makes roughly a quarter of the `sphere_point` calls, but I would measure that with the existing mesh benchmark before quoting a figure.

A test should pin down the order as well as the size. For the sphere, the first and last cells are the useful ones, because they fix the starting longitude and the end at 363 degrees. For the panorama, I would check the first cell with an ordinary mount and again facing down, where x and y change sign and the vertex index does not. A comparison of neighbouring cells, requiring that their common corners are exactly equal, would cover the handover from one grid line to the next.

@@ -3,6 +3,7 @@
 #include <common/debug_trace.h>
 #include <geometry/vertex_factory.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,22 +12,49 @@
 
 constexpr double kPi = 3.14159265359;
 
-void push(std::vector<float>& v, float x, float y, float z) {
-  v.push_back(x);
-  v.push_back(y);
-  v.push_back(z);
+using Point = std::array<float, 3>;
+
+void push(std::vector<float>& v, const Point& p) {
+  for (const float coordinate : p) v.push_back(coordinate);
 }
 
 // Two triangles, corners (top, first), (top, second), (bottom, first),
 // (bottom, first), (top, second), (bottom, second).
-template <typename Point>
-void push_cell(std::vector<float>& v, Point top_first, Point top_second, Point bottom_first, Point bottom_second) {
+void push_cell(std::vector<float>& v, const Point& top_first, const Point& top_second, const Point& bottom_first,
+               const Point& bottom_second) {
   for (const Point& p : {top_first, top_second, bottom_first, bottom_first, top_second, bottom_second}) {
-    push(v, p[0], p[1], p[2]);
+    push(v, p);
   }
 }
 
-std::array<float, 3> sphere_point(int lat_deg, int lon_deg) {
+// The kColumns x kRows cells of a mesh, row by row from the top and column
+// by column within a row. Texture data is matched to the positions by vertex
+// index, so every grid mesh must keep this order. corner_at(row, column)
+// gives the point where two grid lines cross, rows 0..kRows from the top and
+// columns 0..kColumns; it is asked once per crossing.
+template <typename CornerAt>
+std::vector<float> build_grid(CornerAt corner_at) {
+  using GridLine = std::array<Point, VertexFactory::kColumns + 1>;
+  const auto grid_line = [&corner_at](int row) {
+    GridLine line{};
+    int column = 0;
+    for (Point& corner : line) corner = corner_at(row, column++);
+    return line;
+  };
+  std::vector<float> v;
+  v.reserve(static_cast<std::size_t>(VertexFactory::kColumns) * VertexFactory::kRows * 18);
+  GridLine top = grid_line(0);
+  for (int row = 0; row < VertexFactory::kRows; ++row) {
+    const GridLine bottom = grid_line(row + 1);
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+      push_cell(v, top[i], top[i + 1], bottom[i], bottom[i + 1]);
+    }
+    top = bottom;
+  }
+  return v;
+}
+
+Point sphere_point(int lat_deg, int lon_deg) {
   const double phi = lat_deg * kPi / 180;
   const double lambda = lon_deg * kPi / 180;
   constexpr double r = VertexFactory::kSphereRadius;
@@ -64,7 +92,7 @@
     default: debug_trace("error: invalid projection model %d;\n", mode); return nullptr;
   }
   if (!camera_.no_calibration && camera_.camera_count == 1) {
-    compute_texture_coords(kLongitudeSpanDeg / kStepDeg, kLatitudeSpanDeg / kStepDeg);
+    compute_texture_coords(kColumns, kRows);
   } else {
     clear_texture_data();  // positions only: the viewport reports an incomplete mesh
   }
@@ -87,40 +115,19 @@
 
 void VertexFactory::build_panorama_grid() {
   const float h = static_cast<float>(2 * kStepDeg) / 360.0f;
-  std::vector<float> v;
-  v.reserve(static_cast<std::size_t>(kColumns) * kRows * 18);
-  using P = std::array<float, 3>;
-  for (int c = kRows; c >= 1; --c) {
-    const float top = h * static_cast<float>(c) - 0.5f;
-    const float bottom = h * static_cast<float>(c - 1) - 0.5f;
-    for (int i = 0; i < kColumns; ++i) {
-      const float left = h * static_cast<float>(i) - 1.0f;
-      const float right = h * static_cast<float>(i + 1) - 1.0f;
-      push_cell(v, P{left, top, kFlatDepth}, P{right, top, kFlatDepth}, P{left, bottom, kFlatDepth},
-                P{right, bottom, kFlatDepth});
-    }
-  }
-  if (camera_.mount_mode == 1) {  // facing down: the lens axis (the floor) goes to the bottom
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-      v[i] = -v[i];
-      v[i + 1] = -v[i + 1];
-    }
-  }
-  positions_ = std::move(v);
+  // Facing down: the lens axis (the floor) goes to the bottom, half a turn.
+  const float turn = camera_.mount_mode == 1 ? -1.0f : 1.0f;
+  positions_ = build_grid([h, turn](int row, int column) {
+    const float x = h * static_cast<float>(column) - 1.0f;
+    const float y = h * static_cast<float>(kRows - row) - 0.5f;
+    return Point{turn * x, turn * y, kFlatDepth};
+  });
 }
 
 void VertexFactory::build_sphere() {
-  std::vector<float> v;
-  v.reserve(static_cast<std::size_t>(kColumns) * kRows * 18);
-  int lat = 90;
-  do {
-    for (int lon = kStepDeg; lon <= kLongitudeSpanDeg; lon += kStepDeg) {
-      push_cell(v, sphere_point(lat, lon), sphere_point(lat, lon + kStepDeg), sphere_point(lat - kStepDeg, lon),
-                sphere_point(lat - kStepDeg, lon + kStepDeg));
-    }
-    lat -= kStepDeg;
-  } while (lat > -90);
-  positions_ = std::move(v);
+  // From the upper pole down; the first column starts one step past longitude 0.
+  positions_ = build_grid(
+      [](int row, int column) { return sphere_point(90 - row * kStepDeg, (column + 1) * kStepDeg); });
 }
 
 }  // namespace orb
